When the test proxy turns a request down, the client learns too little. The 400 and 502 answers carry no reason, a client still without an accepted login on its ninth request is dropped with no answer, and so is a plain-HTTP client whose request head cannot be sent on to the server. A plain-HTTP address with nothing after its host is even forwarded as a garbled request. Each of these cases should get an HTTP error answer whose body states the reason, with 400 for the missing path, 403 for the login and 502 for the failed send, so that a failing test explains itself.

ConnectProxy is a test fixture, so its error answers exist mainly for whoever has to work out why a test failed. At present the 400 and the 502 both go out through answer_and_close with Content-Length: 0. A client that receives one knows the status and nothing else. For the 400 it cannot tell what was wrong with the request line, and for the 502 it cannot tell which port refused the connection, although serve has both line and target_port_ at hand at that point.

Two other failures produce no answer at all. The condition error || round == 8 treats a broken read and a ninth request head alike and returns. That is right for the read error, because there may be nobody left to answer. It is unhelpful for the ninth head, because that client has just sent a complete request and is waiting. The second silent case is the plain-HTTP branch: if writing forwarded to the server fails, the following check on error returns, and the client is left without a status. No response has been started on that branch, so a 502 is still possible there.

The 400 check also has a real hole. The path is found by searching for a slash from scheme + 8 to the end of the whole request line, and that line normally ends in HTTP/1.1, which contains a slash of its own. For GET http://host HTTP/1.1, scheme is 3, the search starts at position 11, and the first slash it meets is the one at position 20, inside the version. The request passed on therefore begins with GET /1.1, and any complaint comes from the server about a request that the client never made.

I want the search to stop at whichever comes first, a slash or the space that ends the address. For the same line it then stops at position 15, on the space, and the client gets a 400 whose body is "ConnectProxy: the address has no path: GET http://host HTTP/1.1". An address that has a slash after its host still yields the same position as before. Substituting "/" for the missing path would also be possible, but that makes the proxy repair requests quietly. A fixture is more useful when it points at the odd request, and the existing check already means to refuse an address without a path.

A missing http:// address deserves its own reason, so I split the combined check in two. GET /status HTTP/1.1 gets an empty 400 today. It will still get a 400, but the body will say that the request line names no http:// address and then quote the line. Checking scheme first also removes the conditional expression that carries npos through to path.

All these answers need the same framing, so one small function should build them from a status and a reason. It computes Content-Length from the body, which avoids hand-counted lengths, and it states Connection: close because answer_and_close ends the connection anyway. I keep challenge separate: its empty body and open connection are what let a client send its next login attempt. Prefixing the body with ConnectProxy makes it clear that the proxy is speaking and not the server behind it.

For the ninth head I choose 403 over another 407. A 407 asks for one more attempt, whereas the proxy has decided to stop. The limit stays at eight handled rounds, and the ninth head stays unrecorded, so the contents of requests() and authorizations() do not shift. Tests compare request lines from that list exactly and also compare its size before and after a call. For a failed send, the reason includes error.message(), whose wording depends on the platform, so a test should not match that part literally.

A test should pin down the address without a path: status 400, the reason in the body, and nothing arriving at the target server. A second one can point the proxy at a closed port and expect a 502 that names the port. A third can send nine heads without a login under ProxyLogin::kNegotiate and expect a 403 after eight challenges. The failed send depends on timing between two sockets, so I would check that branch by reading it. Whether any existing test expects an empty body on a 400 or 502 still has to be checked, though it is probably not the case.

@@ -28,6 +28,15 @@
   asio::write(socket, asio::buffer(answer), error);
   socket.shutdown(tcp::socket::shutdown_both, error);
   socket.close(error);
+}
+
+// The answer to a request the proxy gives up on, for answer_and_close. The reason is the body, so
+// that a failing test can show what went wrong and that the proxy, not the server, said so.
+std::string refusal(std::string_view status, const std::string& reason) {
+  const std::string body = "ConnectProxy: " + reason + "\n";
+  return "HTTP/1.1 " + std::string(status) +
+         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // The value of header `name` in a request head ("" when absent), names compared ignoring case.
@@ -110,8 +119,13 @@
     // read_until may take in more than the head. Only head_size bytes are consumed, and the rest
     // stays for the next round or for the server.
     const std::size_t head_size = asio::read_until(*client, head, "\r\n\r\n", error);
-    // Rounds 0 to 7 are handled; a ninth head is dropped unrecorded and unanswered.
-    if (error || round == 8) return;
+    if (error) return;
+    // Rounds 0 to 7 are handled; a ninth head is refused and not recorded. The answer is no 407,
+    // which would invite yet another attempt.
+    if (round == 8) {
+      answer_and_close(*client, refusal("403 Forbidden", "no accepted login in 8 requests"));
+      return;
+    }
     text.assign(asio::buffers_begin(head.data()),
                 asio::buffers_begin(head.data()) + static_cast<std::ptrdiff_t>(head_size));
     head.consume(head_size);
@@ -154,9 +168,16 @@
   std::string forwarded;
   if (!tunnel) {
     const std::size_t scheme = line.find(" http://");
-    const std::size_t path = scheme == std::string::npos ? scheme : line.find('/', scheme + 8);
-    if (path == std::string::npos) {
-      answer_and_close(*client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    if (scheme == std::string::npos) {
+      answer_and_close(*client, refusal("400 Bad Request",
+                                        "the request line names no http:// address: " + line));
+      return;
+    }
+    // The search also stops at the space that ends the address, so the slash in "HTTP/1.1" is
+    // never taken for the path.
+    const std::size_t path = line.find_first_of("/ ", scheme + 8);
+    if (path == std::string::npos || line[path] == ' ') {
+      answer_and_close(*client, refusal("400 Bad Request", "the address has no path: " + line));
       return;
     }
     forwarded = line.substr(0, scheme + 1) + text.substr(path);
@@ -164,7 +185,8 @@
   // Connecting comes before any success answer, so a failure can still be reported as 502.
   const auto server = listener_.connect_to(target_port_);
   if (!server) {
-    answer_and_close(*client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    answer_and_close(*client, refusal("502 Bad Gateway", "no connection to target port " +
+                                                             std::to_string(target_port_)));
     return;
   }
   if (tunnel) {
@@ -173,6 +195,12 @@
                 error);
   } else {
     asio::write(*server, asio::buffer(forwarded), error);
+    // No answer has been started on this branch, so the client can still be told.
+    if (error) {
+      answer_and_close(*client, refusal("502 Bad Gateway", "sending the request to target port " +
+                                                               std::to_string(target_port_) +
+                                                               " failed: " + error.message()));
+    }
   }
   if (error) return;
   // These may be the start of a request body or early tunnel data; they must go out before the
